The Yokukiki item table edits rest on bookkeeping done by hand. The number of rows is a sum of list sizes and loose numbers that repeats what the builder does, so each new or dropped edit has to be entered twice. That the grass lists name each kind from 157 to 182 exactly once is only promised in a comment with its arithmetic. Let the row count follow from the edits themselves, and have the build reject grass lists that break the promise. The resulting 43 edits, their order and their values must stay as they are.

The item table edits for this hack are described twice. BuildPopEdits writes the rows one after another, and kPopEditCount separately adds up how many rows that will be. The sum mixes list sizes with loose terms: a 1 for kind 388, a range computed from kFirstRemovedPot and kLastRemovedPot, and a 2 for kinds 401 and 402. A comment then explains that this works out to 43. Anyone who changes one description has to change the other, and the comment as well.

The present code does protect itself against a wrong count. A count that is too small makes the constant evaluation write past the array, which fails the build. A count that is too large leaves a default row at the end, which the static_assert on kPopEdits.back() catches. So this is not a wrong result in the game today. It is upkeep: two comments and an assertion exist only to guard a number that the compiler can work out. The assertion also ties the table to ending with the removal of 402, so a legitimate new last row would fail it.

The grass lists have the opposite problem: a real rule with no guard. The comment says that the three weight lists, kRevivalGrass and kRemovedGrass name each kind from 157 to 182 exactly once, and it offers 9 + 9 + 3 + 1 + 4 = 26 as evidence. That arithmetic shows only that the total is plausible. It would not notice one kind listed twice while another is missing, and nothing evaluates it anyway.

Both needs come down to joining arrays whose lengths are part of their types. I therefore add a small Join template whose result length is the fold of its arguments' lengths. Beside it, RowsFor turns a list of kinds into one row per kind over kAllItemTables, using a row builder such as Remove or PopNumber<50>. The table then becomes a single Join expression that reads in the order in which the edits apply, and its length cannot disagree with its contents. kPopEditCount, BuildPopEdits and the assertion on the last row have no purpose left.

I considered keeping the builder and running it twice, once to count and once to fill. That would also remove the manual sum, but it keeps the running index and needs a sink that behaves differently in each pass. A std::vector inside the constant evaluation has a similar drawback, because its size has to be extracted before the std::array can be declared. Since every part already has a fixed length, joining the parts is simpler than either.

The pots from 389 to 400 come from a loop over two bounds at present. I write them out as kRemovedPots, like the grass lists, so that the same RowsFor call serves them. I use std::to_array there so that the length comes from the initializer. With an explicit length, a list that is one kind short would silently gain a trailing 0. The three revival grass rows use the pop type names kGrassFloorTable, kNormalShop and kGrassShop, which the shared pop-data header defines as 6, 15 and 20, the same values that kRevivalGrassTables holds.

For the grass rule, I join the five groups, sort the kinds and check four things: the size is 182 - 157 + 1, the first kind is 157, the last is 182, and no two neighbours are equal. Twenty-six distinct sorted values between those ends can only be the full range, so the check is exact. It runs in a static_assert and costs nothing at run time. The comment above the lists keeps the rule and points to the assertion in place of the arithmetic.

Suppose someone adds 167 to kGrassAt10, raises that length to 10 and forgets to take 167 out of kGrassAt1. Under the present lines the count follows the list sizes to 44, the last row is still the removal of 402, and the build succeeds with two conflicting rows for 167: pop number 10, then pop number 1. Under the new lines the joined grass kinds number 27, so the size check fails and the build stops.

Now suppose the table should also remove kind 403 at the end. At present the extra row alone breaks the build, and once the trailing 2 in kPopEditCount becomes 3, the assertion still fails because the last kind is no longer 402. With the new lines, one more Remove in the last std::array is enough, and the length becomes 44. With today's lists the parts are 9, 9, 3, 3, 4, 1, 12 and 2 rows, which gives the same 43 rows in the same order.

SetItemPopDataEdited takes a span of constant rows, so a std::array of any length still suits it and the caller needs no change. The ranges algorithms need the algorithm header, which joins the includes. The new static_assert already pins down the grass rule at build time. A test of the table itself should pin down its 43 rows, with PopNumber<50> for 157 first, the pot removals from 389 to 400 in ascending order, and the removal of 402 last.

@@ -6,6 +6,7 @@
  */
 #include "hacks/state/yokukiki.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,24 @@
 using item_pop_rows::PopNumber;
 using item_pop_rows::Remove;
 
+// The parts one after another; the length follows from theirs.
+template <typename T, std::size_t... N>
+constexpr std::array<T, (N + ...)> Join(const std::array<T, N>&... parts) {
+    std::array<T, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
+// One row per kind for all item tables, each built by `makeRow`.
+template <std::size_t N>
+constexpr std::array<ItemPopRow, N> RowsFor(const std::array<std::uint16_t, N>& kinds,
+                                            ItemPopRow (*makeRow)(int group, std::uint16_t kind)) {
+    std::array<ItemPopRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = makeRow(kAllItemTables, kinds[i]);
+    return rows;
+}
+
 inline constexpr std::uint16_t kWornOutKind = 109;
 
 // Item-category weights: grass and pots only.
@@ -44,45 +63,33 @@
 inline constexpr std::array<std::uint16_t, 8> kMapWords{kKeep, kKeep, 6, 5, kKeep, kKeep, 5, 5};
 
 // This list, the next two, kRevivalGrass and kRemovedGrass together name each kind from 157 to 182
-// exactly once: 9 + 9 + 3 + 1 + 4 = 26. A kind moved between lists must leave its old one.
+// exactly once, as the assertion below them checks. A kind moved between lists must leave its old one.
 inline constexpr std::array<std::uint16_t, 9> kGrassAt50{157, 158, 160, 173, 174, 175, 181, 176, 177};
 inline constexpr std::array<std::uint16_t, 9> kGrassAt10{159, 161, 163, 166, 168, 169, 171, 172, 179};
 inline constexpr std::array<std::uint16_t, 3> kGrassAt1{167, 170, 182};
 inline constexpr std::uint16_t kRevivalGrass = 162;
-inline constexpr std::array<int, 3> kRevivalGrassTables{6, 15, 20};
 inline constexpr std::array<std::uint16_t, 4> kRemovedGrass{180, 164, 165, 178};
-inline constexpr std::uint16_t kFirstRemovedPot = 389;
-inline constexpr std::uint16_t kLastRemovedPot = 400;
-
-// Works out to 9 + 9 + 3 + 3 + 4 + 1 + 12 + 2 = 43. The lone 1 is the edit of 388, the 12 are pots
-// 389 to 400 with both ends counted, and the 2 are 401 and 402.
-inline constexpr std::size_t kPopEditCount = kGrassAt50.size() + kGrassAt10.size() + kGrassAt1.size() +
-                                             kRevivalGrassTables.size() + kRemovedGrass.size() + 1 +
-                                             (kLastRemovedPot - kFirstRemovedPot + 1) + 2;
+static_assert([] {
+    auto kinds = Join(kGrassAt50, kGrassAt10, kGrassAt1, std::array{kRevivalGrass}, kRemovedGrass);
+    std::ranges::sort(kinds);
+    return kinds.size() == 182 - 157 + 1 && kinds.front() == 157 && kinds.back() == 182 &&
+           std::ranges::adjacent_find(kinds) == kinds.end();
+}());
+inline constexpr auto kRemovedPots =
+    std::to_array<std::uint16_t>({389, 390, 391, 392, 393, 394, 395, 396, 397, 398, 399, 400});
 
 // The item table edits in their order.
-constexpr std::array<ItemPopRow, kPopEditCount> BuildPopEdits() {
-    // Filled during compilation, so one row more than kPopEditCount is a build error and not a
-    // write past the end.
-    std::array<ItemPopRow, kPopEditCount> rows{};
-    std::size_t n = 0;
-    for (const std::uint16_t kind : kGrassAt50) rows[n++] = PopNumber<50>(kAllItemTables, kind);
-    for (const std::uint16_t kind : kGrassAt10) rows[n++] = PopNumber<10>(kAllItemTables, kind);
-    for (const std::uint16_t kind : kGrassAt1) rows[n++] = PopNumber<1>(kAllItemTables, kind);
-    for (const int table : kRevivalGrassTables) rows[n++] = AddOnAllFloors(table, kRevivalGrass, 1);
-    for (const std::uint16_t kind : kRemovedGrass) rows[n++] = Remove(kAllItemTables, kind);
-    rows[n++] = PopNumber<7>(kAllItemTables, 388);
-    for (std::uint16_t kind = kFirstRemovedPot; kind <= kLastRemovedPot; ++kind) {
-        rows[n++] = Remove(kAllItemTables, kind);
-    }
-    rows[n++] = PopNumber<1>(kAllItemTables, 401);
-    rows[n++] = Remove(kAllItemTables, 402);
-    return rows;
-}
-inline constexpr auto kPopEdits = BuildPopEdits();
-// Catches the opposite slip: with a count too large, the last row would still be an empty default
-// and not the removal of 402.
-static_assert(kPopEdits.back().edit == ItemPopEdit::kRemove && kPopEdits.back().kind == 402);
+inline constexpr auto kPopEdits = Join(
+    RowsFor(kGrassAt50, PopNumber<50>),
+    RowsFor(kGrassAt10, PopNumber<10>),
+    RowsFor(kGrassAt1, PopNumber<1>),
+    std::array{AddOnAllFloors(item_pop_tables::kGrassFloorTable, kRevivalGrass, 1),
+               AddOnAllFloors(item_pop_tables::kNormalShop, kRevivalGrass, 1),
+               AddOnAllFloors(item_pop_tables::kGrassShop, kRevivalGrass, 1)},
+    RowsFor(kRemovedGrass, Remove),
+    std::array{PopNumber<7>(kAllItemTables, 388)},
+    RowsFor(kRemovedPots, Remove),
+    std::array{PopNumber<1>(kAllItemTables, 401), Remove(kAllItemTables, 402)});
 
 inline constexpr std::array<IdentifiedItem, 3> kStartingBracelets{{{94}, {95}, {87}}};
 
